When recognition finishes but its result cannot be laid over the pages, the recognised text is thrown away. This happens when the tab was closed while the dialog was open, and when the document change fails. The run may have taken a long time, and the user has to start it again just to get the words.

In both cases, if the run found text, show a warning notice titled with the document's file name. It should give the usual confidence and skipped-pages message and the existing copy action. A run without text stays silent there, and the success notice stays as it is.

The weak point is what happens to a finished run when its document can no longer take it. After the dialog closes, `RecognizeTextAsync` returns if `guarded` is null or `model->Result()` is empty, and it treats the two cases alike. They are very different. An empty result means there is nothing to keep, while a null `guarded` with a result present means the whole recognition succeeded and its output is about to be discarded.

The code expects the tab to go away during a run. The recognition function captures `tab->SharedDocument()`, and its comment says the document stays open in the worker even when the tab closes meanwhile. So the run is deliberately allowed to finish without its tab, and then the check after the wait drops everything it produced.

`ApplyOcrAsync` has the same gap at a later point. Once `ChangeAsync` has been awaited, a single condition covers a failed change, a destroyed controller and a missing shell, and all three end in `co_return changed`. For a failed change this means the caller gets false and the text held in `result` dies with the coroutine. The controller's header says such a failure is reported by the change itself, so the user learns that it failed but has no way to get at the words.

The remedy is already in the function, but only on the success path. After a successful change it builds a notice with an action that copies `result.Text()`, and that action captures the context and its own copy of the text. It depends on neither the tab nor the controller, which is exactly what the two failing cases need. I therefore move that notice into a file-local helper, `NotifyWithText`, which takes the severity, title, message and text, and use it for all three outcomes.

The alternative would be to apply the result to whatever tab now shows the same file. I decide against that. A tab never changes its document, and after an edit the reader opens the new file in a new tab, so another tab with the same path may hold different pages. Laying text over pages it was not read from would be worse than not laying it at all. Offering the plain text is always safe, because it makes no claim about the current pages.

The helpers go into the anonymous namespace because the controller's declaration does not have to change for this. `SkippedText` gives the sentence about pages passed over, `RunMessage` joins the confidence and that sentence, and `OfferText` is the warning variant that does nothing when the run found no text. The rounding of the confidence moves along with its comment, so 86.5 still reads 86 and 87.5 still reads 88.

The wording needs some care. I do not want to invent a localisation key, since a key missing from the tables shows up as a bracketed placeholder. The success title comes from `pdf.ocr.done`, and showing that when no layer was added would probably mislead. The document's file name works as a title in every language and also answers the question that matters once the tab is gone, namely which document this text belongs to. The message and the action label reuse the texts of the success notice.

That name has to be read early. In `RecognizeTextAsync` the tab may be destroyed while the dialog is open, so I take `FileName()` right next to the guarded pointer, before the wait. In `ApplyOcrAsync` I take it before `ChangeAsync`, because `tab` is a raw pointer there and must not be touched after the await. Since `FileName()` returns a `QString` by value, the copy stays valid whatever happens to the tab.

The guarded pointer alone does not quite answer whether the tab is still usable. A tab has an asynchronous dispose, so it can probably be closed in the strip and still exist as an object for a while. `DocumentContext` has `IsOpen` for exactly this question, so I ask it as well as checking for null. The tab comes from `SelectedTab()`, and the context selects open tabs only, so a tab that stayed open the whole time passes the new test and goes on to `ApplyOcrAsync` as before.

Take a run that recognises text on five pages with a confidence of 86.5 and skips two pages, for a file named scan.pdf whose tab is closed during the run. Under the present lines `guarded` is null, the coroutine returns, and no notice appears. Under the new lines `model->Result()` is set, the tab is not open, and a warning titled scan.pdf appears with the confidence as 86, the skipped sentence for two pages and the copy action.

Now take the same result with the tab still open but `ChangeAsync` answering false. Today `ApplyOcrAsync` returns false without showing anything of its own. With the change it still returns false, but it first shows the same warning titled scan.pdf. If `ChangeAsync` answers true, the user gets the success notice with the title, message and action it has now, and the return value is true.

The order of the tests after the change still matters. `m_document` is reached through `this`, so `self` comes first, and a destroyed controller returns `changed` without a notice, as it does today. The shell test moves into `NotifyWithText`, which returns quietly when there is none. A successful change without a shell therefore still returns true, and a failed one still returns false.

Runs without text need separate thought. On success a run with empty text still gets its notice, only without an action, so `NotifyWithText` keeps that branch. In `OfferText` empty text means there is nothing to rescue, so it returns before building a message. The warning for a run without any edits keeps its title and its choice between two messages. It now asks whether the skipped sentence is empty instead of testing the count, which comes to the same thing because the sentence is produced only for a count above zero.

Tests should pin down the two new notices first: close the tab while the presenter is pending and finish with a result, then make the change fail. Each should give one warning from this controller with the file name as title and an action that copies the full text. Further cases are a closed tab with a textless result and a dialog closed without a run, neither of which should show anything. An existing test that counts notices after a failed change would need checking, since one more now appears there. Finally, the success notice should be compared whole, because its construction has moved.

@@ -1,6 +1,7 @@
 // The reader's text recognition: the OCR dialog runs the recognition on the selected tab's document while
 // it is open, and a finished result becomes one undoable change that lays invisible text over the pages.
-// The opened file is never written.
+// When a finished result cannot be laid over them, its text is still offered for copying. The opened file
+// is never written.
 
 #include "app/Ocr/OcrController.h"
 
@@ -39,6 +40,62 @@
 
 constexpr const char *OcrView = "qrc:/Lumivelle/Ocr/OcrDialog.qml";
 
+// The sentence about the pages passed over because they already had text; empty when there were none.
+QString SkippedText(const OcrRunResult &result)
+{
+    const auto skipped = qint64(result.SkippedWithText.size());
+    return skipped > 0 ? Localizer::Current().Plural(QStringLiteral("pdf.ocr.skipped"), skipped) : QString();
+}
+
+// How sure the recognition was, then the pages it passed over.
+QString RunMessage(const OcrRunResult &result)
+{
+    // The confidence is shown as a whole number, a half going to the even neighbour: 86.5 reads 86
+    // and 87.5 reads 88.
+    QString message = Localizer::Current().Format(
+        QStringLiteral("pdf.ocr.confidence"), {qint64(quorin::core::RoundHalfToEven(result.Confidence()))});
+    const QString skippedText = SkippedText(result);
+    if (!skippedText.isEmpty()) {
+        message += u' ' + skippedText;
+    }
+    return message;
+}
+
+// Shows a notice whose action copies text; without text there is nothing to copy, so the notice goes
+// out without an action. Does nothing while there is no shell.
+void NotifyWithText(quorin::ui::hosting::QuorinContext &services, NotificationSeverity severity, const QString &title,
+    const QString &message, const QString &text)
+{
+    quorin::ui::shell::ShellViewModel *shell = services.Shell();
+    if (shell == nullptr) {
+        return;
+    }
+    if (text.isEmpty()) {
+        shell->Notify(severity, title, message);
+        return;
+    }
+    // Captures the context and its own copy of the text, so copying does not depend on the controller
+    // or the tab. It starts without a parent because the notice that is to own it is made by the next
+    // call.
+    auto *copy = new quorin::ui::AsyncRelayCommand(
+        [context = &services, text](std::stop_token) { return context->Dialogs().CopyTextAsync(text); });
+    quorin::ui::shell::NotificationItem *notice = shell->Notify(severity, title, message,
+        {quorin::ui::shell::NotificationAction {
+            .Text = Localizer::Current().Get(QStringLiteral("pdf.ocr.copy")), .Command = copy}});
+    // The notice keeps its action for as long as it is listed.
+    copy->setParent(notice);
+}
+
+// Saves the text of a finished run that could not be laid over its pages. The title is the file name,
+// because the tab may be gone by now.
+void OfferText(quorin::ui::hosting::QuorinContext &services, const QString &fileName, const OcrRunResult &result)
+{
+    const QString text = result.Text();
+    if (!text.isEmpty()) {
+        NotifyWithText(services, NotificationSeverity::Warning, fileName, RunMessage(result), text);
+    }
+}
+
 } // namespace
 
 OcrController::OcrController(reader::DocumentContext &document, DialogPresenter present, QObject *parent)
@@ -75,9 +132,10 @@
         co_return;
     }
     // The dialog can stay open for long, and the tab may be destroyed meanwhile. The guarded
-    // pointer is null then, and the check after the wait drops the result instead of applying it
-    // to a dead tab.
+    // pointer is null then, and the check after the wait offers the text for copying instead of
+    // applying the result to a dead tab. That notice shows the file name, so it is read now.
     QPointer<PdfTabViewModel> guarded(tab);
+    const QString fileName = tab->FileName();
     // The document stays open in the worker for the run, even when the tab closes meanwhile.
     OcrViewModel::RecognizeFunction recognize
         = [document = tab->SharedDocument()](OcrRunRequest request, QString program, QString modelFolder,
@@ -95,7 +153,12 @@
     co_await WhileAlive(this, m_present(model, OcrView));
     // The result is empty when the dialog closed without a finished run, and then the document is
     // not touched.
-    if (!guarded || !model->Result()) {
+    if (!model->Result()) {
+        co_return;
+    }
+    // A closed tab can still exist for a while, so a pointer that is not null is not enough.
+    if (!guarded || !m_document.IsOpen(guarded)) {
+        OfferText(m_document.Services(), fileName, *model->Result());
         co_return;
     }
     (void)co_await ApplyOcrAsync(guarded, *model->Result());
@@ -109,9 +172,10 @@
     // The controller can be destroyed while the change below is awaited, so this pointer is tested
     // before a member is used again.
     QPointer self(this);
+    // Read before the change, because the tab must not be used after it.
+    const QString fileName = tab->FileName();
     const Localizer &texts = Localizer::Current();
-    const auto skipped = qint64(result.SkippedWithText.size());
-    const QString skippedText = skipped > 0 ? texts.Plural(QStringLiteral("pdf.ocr.skipped"), skipped) : QString();
+    const QString skippedText = SkippedText(result);
     std::vector<quorin::pdfengine::PdfPageEdit> edits = result.Edits();
     // Counted here because the edits are moved into ChangeAsync, while the title of the notice
     // needs the number afterwards.
@@ -120,41 +184,24 @@
         // With no edits at all, the message tells the two cases apart: pages passed over because
         // they already had text, or no text found.
         m_document.Notify(NotificationSeverity::Warning, texts.Get(QStringLiteral("pdf.ocr.none.title")),
-            skipped > 0 ? skippedText : texts.Get(QStringLiteral("pdf.ocr.none")));
+            skippedText.isEmpty() ? texts.Get(QStringLiteral("pdf.ocr.none")) : skippedText);
         co_return false;
     }
     const bool changed = co_await m_document.Editing().ChangeAsync(
         tab, reader::PagePlans::Identity(tab->PageCount()), std::move(edits), {}, std::nullopt, std::nullopt, true);
     // The order of the tests matters: m_document is reached through this, so self has to be tested
     // before it. A change that was made still returns true when there is no one left to tell.
-    if (!changed || !self || m_document.Services().Shell() == nullptr) {
+    if (!self) {
         co_return changed;
     }
-    // The confidence is shown as a whole number, a half going to the even neighbour: 86.5 reads 86
-    // and 87.5 reads 88.
-    QString message = texts.Format(
-        QStringLiteral("pdf.ocr.confidence"), {qint64(quorin::core::RoundHalfToEven(result.Confidence()))});
-    if (skipped > 0) {
-        message += u' ' + skippedText;
+    if (!changed) {
+        // The pipeline reports the failure itself; this only keeps the text within reach.
+        OfferText(m_document.Services(), fileName, result);
+        co_return false;
     }
     const QString title = texts.Plural(QStringLiteral("pdf.ocr.done"), pages);
     const QString text = result.Text();
-    quorin::ui::hosting::QuorinContext *context = &m_document.Services();
-    // Without recognised text there is nothing to copy, so the notice goes out without an action.
-    if (text.isEmpty()) {
-        context->Shell()->Notify(NotificationSeverity::Success, title, message);
-        co_return true;
-    }
-    // Captures the context and its own copy of the text, not this, so copying does not depend on
-    // the controller or the tab. It starts without a parent because the notice that is to own it
-    // is made by the next call.
-    auto *copy = new quorin::ui::AsyncRelayCommand(
-        [context, text](std::stop_token) { return context->Dialogs().CopyTextAsync(text); });
-    quorin::ui::shell::NotificationItem *notice = context->Shell()->Notify(NotificationSeverity::Success, title,
-        message,
-        {quorin::ui::shell::NotificationAction {.Text = texts.Get(QStringLiteral("pdf.ocr.copy")), .Command = copy}});
-    // The notice keeps its action for as long as it is listed.
-    copy->setParent(notice);
+    NotifyWithText(m_document.Services(), NotificationSeverity::Success, title, RunMessage(result), text);
     co_return true;
 }
 
